The receiver tests repeat the same scaffolding in every case. Each test builds a receiver and runs it by hand, two build an identical conflict answer, and rows are read through long repeated lookups. The fixture also joins the sent entries in two places, and the scripted conflict logs its two kinds of question with the same pair of statements. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with every existing check kept and the same answers, order and expected values.

The three tests share one shape: the simulated calculator is told to send, a Receiver is built in some mode, receive() is asserted, and then the rows are inspected. Only what is sent, the mode and the checks differ, yet the construction and the run are written out each time. The body of a test should show its mode and its expectations, so I want the common steps to live in the fixture, which already owns the rig and the sent entries.

The clearest duplicate is in SetUp. It builds a local Bytes called data, appends every element of sent_ and passes the result to varFileImage. The fixture's sentSection() is meant to give those same bytes, and its comment says that they are what SetUp passes to varFileImage. Today that sentence holds only because two loops agree. If SetUp calls sentSection(), the sentence is true by construction.

The bytes do not change. varEntry writes two length bytes for the header, two for the data length, a type, a name length, the name, the data length again and then the data. The entry for "A" has ten data bytes, so it takes 19 bytes, and the entry for "S" has four, so it takes 13. The present loop gives a 32-byte section, and sentSection() gives the same 32 bytes in the same order. With the 57 bytes of overhead that varFileImage adds, the source file is 89 bytes either way.

sentSection() reads sent_, so the call has to come after the assignment to sent_ in SetUp. It does, because the write follows that assignment directly. Calling it earlier would produce an empty section, so this is the one ordering constraint I have to respect there.

ScriptedConflict has a smaller case of the same problem. nameExists and nameRefused each push a prefixed string onto asked and return ConflictChoice::Rename. The prefix is the only difference that matters. I move the logging and the answer into one private function, logAndRename, and leave the prefix in each override. The comment that explains why Rename leads to newName() moves with it, since it applies to both questions.

As an example, nameExists("GOT.47g") pushes "exists GOT.47g" and returns Rename today, and nameRefused with the name "SIN" pushes "refused SIN" and returns Rename. After the change the first passes "exists GOT.47g" to logAndRename and the second passes "refused SIN", so asked receives the same strings in the same order and the choice returned is still Rename. The reason argument of nameRefused stays unnamed and unused.

For the receiver I considered a helper that takes a Receiver by reference and runs it. That would save almost nothing, because each test would still declare the object and every row lookup would still go through it. Returning a Receiver by value after running it is not possible either, since its copy constructor is deleted and no move constructor is declared. A std::optional<Receiver> in the fixture solves both points: emplace constructs the object in place, and the helpers can reach it. The optional header is already in use here, as newName() returns an optional string.

Lifetime is what I have to watch. Today the receiver is a local, so it is gone before the fixture's members are destroyed. As a member declared after rig_, it is destroyed before rig_, because members are destroyed in reverse order of declaration. The link is therefore still set up when the receiver goes away, as it is now. I state this in a comment, in the same way that dir_ already explains its own position.

The helper receive(mode) emplaces the Receiver and returns the result of its receive(). I keep the press of SEND or of the print-screen key in the tests, because what the calculator sends is part of each scenario and differs between variables and a screen. The order also stays as it is: press first, then construct, then run. The tests wrap the call in ASSERT_TRUE, so a failed transfer still stops the test at that line.

For rows I add row(index), which replaces the receiver.rows()[index] lookups. It fetches the row anew on each call, and that matters in the group test. storeGroup adds a separator row and a group row, which may reallocate the vector, so a reference kept across that call could dangle. The helper does no bounds check, just as the present indexing does none. The fatal size assertions, and the fatal loneImage() check in the image test, therefore stay in front of the lookups.

The group test also copies a row's span into a Bytes by calling bytesOf twice, once for begin and once for end. rowBytes(index) asks for the span once and copies it. For row 0 the comparison is still between the 19 received bytes and sent_[0], and for row 1 between 13 bytes and sent_[1]. Comparing vectors keeps the readable element output that gtest prints on a mismatch.

The backup test and the image test both build varfile::FixedConflict with false, which skips an existing name and never offers a new one. FixedConflict holds only that flag, which nothing alters after construction, so one fixture member serves both tests without carrying anything from one call to the next. Each gtest case gets its own fixture object anyway. ScriptedConflict stays a local of the group test, because its list of names belongs to that scenario.

I leave the saver lambda in the image test where it is. It is used once, and its result explains the status that the test expects from storeLoneImage. Moving it into the fixture would hide a relevant detail without removing any duplication. The same reasoning keeps the literal row counts of 2, 1 and 4: they state the expectation directly, and deriving them would weaken the test's readability.

Since this is test code, the existing assertions are themselves what pins the behaviour. Each one has to survive with the same expected value and the same severity, fatal or not. That covers the row counts, the names, the kinds, the zero size of the refused row, anythingReceived() and each status after storing. No new case is needed, because nothing about the receiver's behaviour is in question here. What the change has to show is that the same checks still hold through the shared helpers.

@@ -29,11 +29,8 @@
 class ScriptedConflict final : public varfile::NameConflict {
   public:
     explicit ScriptedConflict(std::vector<std::string> names) : names_(std::move(names)) {}
-    // Logs the question and then asks for a rename, so the name comes from the next newName()
-    // call.
     varfile::ConflictChoice nameExists(const std::string& fileName) override {
-        asked.push_back("exists " + fileName);
-        return varfile::ConflictChoice::Rename;
+        return logAndRename("exists " + fileName);
     }
     std::optional<std::string> newName() override {
         // Once the script runs out the answer is nullopt, which also keeps next_ from indexing
@@ -42,14 +39,20 @@
         return names_[next_++];
     }
     varfile::ConflictChoice nameRefused(int16_t, const std::string& name) override {
-        asked.push_back("refused " + name);
-        return varfile::ConflictChoice::Rename;
+        return logAndRename("refused " + name);
     }
     // Questions in the order they came, each with a prefix for its kind, so a test can compare the
     // whole exchange at once.
     std::vector<std::string> asked;
 
   private:
+    // Logs the question and then asks for a rename, so the name comes from the next newName()
+    // call.
+    varfile::ConflictChoice logAndRename(const std::string& question) {
+        asked.push_back(question);
+        return varfile::ConflictChoice::Rename;
+    }
+
     std::vector<std::string> names_;
     size_t next_ = 0;
 };
@@ -62,9 +65,8 @@
         ASSERT_TRUE(dir_.ok());
         sent_ = {varEntry(0, "A", Bytes{0, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0}),
                  varEntry(12, "S", Bytes{2, 0, 'O', 'K'})};
-        Bytes data;
-        for (const Bytes& e : sent_) appendBytes(data, e);
-        ASSERT_TRUE(korvex::testing::writeBytes("SOURCE.47G", korvex::testing::varFileImage(data)));
+        ASSERT_TRUE(korvex::testing::writeBytes("SOURCE.47G",
+                                                korvex::testing::varFileImage(sentSection())));
         ASSERT_EQ(rig_.calc.loadVarFile("SOURCE.47G"), 0);
         // The calculator has loaded the variables by now, so the file can go and leaves no extra
         // .47G file beside those a test stores.
@@ -79,35 +81,50 @@
         return data;
     }
 
+    // Runs a whole receive in the given mode, of what the test has told the calculator to send
+    // before the call. True when the transfer ended without a failure.
+    bool receive(ReceiveMode mode) {
+        receiver_.emplace(mode);
+        return receiver_->receive();
+    }
+    // Looked up anew each time, since a store may add rows. The test checks the row count first.
+    const ReceivedRow& row(size_t index) const { return receiver_->rows()[index]; }
+    // A copy of the row's bytes, to compare with an entry of sent_.
+    Bytes rowBytes(size_t index) const {
+        const auto bytes = receiver_->bytesOf(row(index));
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     // Declared before rig_, so it is built first and destroyed after it.
     korvex::testing::ScratchDir dir_;
     ConversationRig rig_;
+    // Empty until receive(). Declared after rig_, so it is destroyed while the link still stands.
+    std::optional<Receiver> receiver_;
+    // For the stores that must not depend on any answer: skips a taken name, offers no other.
+    varfile::FixedConflict asksNobody_{false};
     // Entry i is what row i must hold, so the order here is the order expected on the link.
     std::vector<Bytes> sent_;
 };
 
 TEST_F(ReceiverTest, GroupRowsAndTheGroupFileStored) {
     rig_.session.pressSend({});
-    Receiver receiver(ReceiveMode::Group);
-    ASSERT_TRUE(receiver.receive());
+    ASSERT_TRUE(receive(ReceiveMode::Group));
     // Fatal on a mismatch, because the loop below indexes both rows.
-    ASSERT_EQ(receiver.rows().size(), 2u);
+    ASSERT_EQ(receiver_->rows().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const ReceivedRow& row = receiver.rows()[i];
-        EXPECT_EQ(row.status, status::kReceived);
-        const Bytes bytes(receiver.bytesOf(row).begin(), receiver.bytesOf(row).end());
-        EXPECT_EQ(bytes, sent_[i]);
+        EXPECT_EQ(row(i).status, status::kReceived);
+        EXPECT_EQ(rowBytes(i), sent_[i]);
     }
-    EXPECT_EQ(receiver.rows()[0].name, "A");
-    EXPECT_EQ(receiver.rows()[1].kind, varfile::kind::kString);
-    EXPECT_FALSE(receiver.loneImage());
+    EXPECT_EQ(row(0).name, "A");
+    EXPECT_EQ(row(1).kind, varfile::kind::kString);
+    EXPECT_FALSE(receiver_->loneImage());
 
     // The name is taken (in another case): RENAME to a reserved name is
     // refused by the store's own check, then a usable one is taken.
     ASSERT_TRUE(korvex::testing::writeBytes("got.47G", Bytes{1, 2, 3}));
     ScriptedConflict conflict({"SIN", "NEW"});
-    const varfile::SaveResult result = receiver.storeGroup("GOT", conflict);
+    const varfile::SaveResult result = receiver_->storeGroup("GOT", conflict);
     EXPECT_EQ(result.status, status::kDone);
     EXPECT_EQ(result.fileName, "NEW.47g");
     // Two questions only: NEW raises neither. The first carries the file name with its extension,
@@ -119,46 +136,42 @@
 
     // The separator and the group row, under the name stored; every row
     // received has the store's result.
-    ASSERT_EQ(receiver.rows().size(), 4u);
-    EXPECT_EQ(receiver.rows()[2].kind, varfile::kind::kSeparator);
-    EXPECT_EQ(receiver.rows()[3].name, "NEW");
+    ASSERT_EQ(receiver_->rows().size(), 4u);
+    EXPECT_EQ(row(2).kind, varfile::kind::kSeparator);
+    EXPECT_EQ(row(3).name, "NEW");
     // Index 2 is left out because it is the separator, not a received or stored item.
-    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(receiver.rows()[i].status, status::kDone) << i;
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(row(i).status, status::kDone) << i;
 }
 
 TEST_F(ReceiverTest, BackupModeRefusesAVariableAndStoresNothing) {
     rig_.session.pressSend({});
-    Receiver receiver(ReceiveMode::Backup);
-    ASSERT_TRUE(receiver.receive());
+    ASSERT_TRUE(receive(ReceiveMode::Backup));
     // The calculator holds both A and S, yet there is one row: the refusal of A ends the transfer
     // before S gets one.
-    ASSERT_EQ(receiver.rows().size(), 1u);
-    EXPECT_EQ(receiver.rows()[0].name, "A");
-    EXPECT_EQ(receiver.rows()[0].status, status::kNotAccepted);
-    EXPECT_EQ(receiver.rows()[0].size, 0u);
-    EXPECT_FALSE(receiver.anythingReceived());
-    varfile::FixedConflict conflict(false);
+    ASSERT_EQ(receiver_->rows().size(), 1u);
+    EXPECT_EQ(row(0).name, "A");
+    EXPECT_EQ(row(0).status, status::kNotAccepted);
+    EXPECT_EQ(row(0).size, 0u);
+    EXPECT_FALSE(receiver_->anythingReceived());
     // Storing a refused row gives back its refusal status instead of kDone.
-    EXPECT_EQ(receiver.storeRow(0, conflict), status::kNotAccepted);
+    EXPECT_EQ(receiver_->storeRow(0, asksNobody_), status::kNotAccepted);
 }
 
 TEST_F(ReceiverTest, ALoneImageIsSavedAsAnImageFile) {
     rig_.session.pressSendScreen();
-    Receiver receiver(ReceiveMode::Group);
-    ASSERT_TRUE(receiver.receive());
+    ASSERT_TRUE(receive(ReceiveMode::Group));
     // Fatal, since the checks below read row 0 as the image.
-    ASSERT_TRUE(receiver.loneImage());
-    EXPECT_EQ(receiver.rows()[0].name, "PRTSCRN");
+    ASSERT_TRUE(receiver_->loneImage());
+    EXPECT_EQ(row(0).name, "PRTSCRN");
     const LoneImageSave save = [](LoneImageFormat, const std::string& fileName, const ScreenImage&,
                                   varfile::NameConflict&) {
         return varfile::SaveResult{status::kDone, fileName, "PRTSCRN"};
     };
-    varfile::FixedConflict conflict(false);
-    EXPECT_EQ(receiver.storeLoneImage(LoneImageFormat::Eps, save, conflict), status::kDone);
+    EXPECT_EQ(receiver_->storeLoneImage(LoneImageFormat::Eps, save, asksNobody_), status::kDone);
     // The row's kind follows the format chosen for saving, here Eps, and its status comes from the
     // saver's result.
-    EXPECT_EQ(receiver.rows()[0].kind, varfile::kind::kEps);
-    EXPECT_EQ(receiver.rows()[0].status, status::kDone);
+    EXPECT_EQ(row(0).kind, varfile::kind::kEps);
+    EXPECT_EQ(row(0).status, status::kDone);
 }
 
 }  // namespace
